When the terminal window closes or an SSH session drops, a running tavrinctl receives SIGHUP and dies on the spot. Ctrl-C and SIGTERM, by contrast, give the run a chance to log out and clean up. Treat a hangup as an interrupt like those two: the waits should notice it, and the interrupt exit status should be 129 when it is the first signal to arrive. A run started under nohup must keep surviving the hangup, so leave SIGHUP alone if it is already ignored at install time. SIGINT and SIGTERM behave as they do today.

InstallInterruptHandler registers OnInterrupt for two signals, SIGINT and SIGTERM. Nothing there touches SIGHUP, so that signal keeps whatever disposition the process started with, which is normally the default action of terminating it. A closed terminal or a dropped remote session therefore kills the process immediately. None of the sequence described in the opening comment takes place: no abort, no period of kInterruptDeadlineMs for main, no lastWords.

That matters because lastWords exists for work that has to happen even when a run is cut short, namely removing the run's own device map entry, and because main logs out on the normal interrupt path. Losing a terminal is a common way for a command-line run to end, and it deserves the same orderly exit as SIGTERM. The machinery for this is already in place: the handler stores whichever signal arrives first and writes a byte into the self-pipe, and the waits poll that pipe. All that is missing is the registration.

Simply adding a third sigaction call would be wrong, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. An unconditional registration would replace it with OnInterrupt, so a run started under nohup would stop at exactly the event the user wanted it to survive. The current disposition therefore has to be read before the handler is installed. Calling sigaction with a null new action does that without changing anything.

I put the registration of one signal into a helper, CatchSignal, with a keepIgnored argument. The flags, the empty mask and the comment about SA_RESTART move there as they are, and the check for SIG_IGN sits directly before the registration it guards. SIGINT and SIGTERM pass false, because today they are caught even when they were inherited as ignored, for example by a background job of a non-interactive shell. Respecting that state for them as well would be a separate change in behaviour, so I leave it out. If reading the disposition fails, the helper goes on to install the handler, which is the sensible choice for a signal we want to catch.

A few concrete cases show the difference. With the default disposition, a SIGHUP after installation kills the process under the present code. Under the new code OnInterrupt receives it, and InterruptExitStatus computes 128 plus 1, which is 129. With SIGHUP inherited as SIG_IGN, the signal has no effect now and will have none afterwards, so the status stays 0. SIGINT alone still gives 130.

The order of arrival needs some thought, because a user may press Ctrl-C and then close the window. Only the first signal is kept, so SIGINT followed by SIGHUP still reports 130, and I extend the comment on caughtSignal to say so. Calling InstallInterruptHandler again is also harmless: after the first call the disposition of SIGHUP is either OnInterrupt, which gets installed again, or SIG_IGN, which is left alone. If the pipe cannot be made, the function returns false before any registration, so the hangup keeps its old disposition just as the other two signals do.

One consequence is worth stating. A command that treats Ctrl-C as its Stop button will now treat a hangup as Stop too, finish in its own way and return its own status, so 129 is not what every command exits with. Such a command probably has no watch to enforce a deadline, which means it could outlive its terminal if its shutdown stalls. That is the position it is already in with SIGTERM, and I prefer consistency here to a special rule.

Tests should run in a child process, since dispositions and the stored signal are global to the process. One should install the handler, raise SIGHUP, and expect InterruptFd to be readable, Interrupted to be true and the status to be 129. Another should set SIGHUP to SIG_IGN first, then install and raise it, and expect no interrupt. A third should raise SIGINT and then SIGHUP and expect 130.

@@ -1,6 +1,8 @@
 /*
- * Catches SIGINT and SIGTERM and lets other threads notice them. The handler stores the first
- * signal and writes a byte into a non-blocking self-pipe. An InterruptWatch thread polls that pipe
+ * Catches SIGINT, SIGTERM and SIGHUP and lets other threads notice them. SIGHUP comes when the
+ * terminal closes or the session drops; it counts as an interrupt like the other two, but it is
+ * left alone when it is already ignored, as under nohup. The handler stores the first signal and
+ * writes a byte into a non-blocking self-pipe. An InterruptWatch thread polls that pipe
  * and its own done pipe. On an interrupt it calls abort, then gives main kInterruptDeadlineMs to
  * signal done before it runs lastWords and calls _exit with 128 plus the signal.
  * InstallInterruptHandler must run before an InterruptWatch is built, or the watch polls only its
@@ -18,7 +20,7 @@
 namespace tavrinctl {
 namespace {
 
-// Only the first signal is kept, so SIGINT followed by SIGTERM still gives status 130.
+// Only the first signal is kept, so SIGINT followed by SIGTERM or SIGHUP still gives status 130.
 std::atomic<int> caughtSignal{0};
 // The handler writes to [1] and the waits poll [0]; nothing here reads [0], so it stays readable
 // once written.
@@ -31,6 +33,21 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
   }
+}
+
+// Routes one signal to OnInterrupt. With keepIgnored, a signal that is ignored at this point stays
+// ignored; nohup starts a program with SIGHUP in that state.
+void CatchSignal(int signal, bool keepIgnored) {
+  if (keepIgnored) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART, blocking calls such as poll fail with EINTR when the handler runs.
+  action.sa_flags = 0;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Waits for one of the descriptors until the deadline; the index of the
@@ -54,13 +71,10 @@
 bool InstallInterruptHandler() {
   // The pipe is made once; later calls only reinstall the handlers.
   if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // Without SA_RESTART, blocking calls such as poll fail with EINTR when the handler runs.
-  action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT, false);
+  CatchSignal(SIGTERM, false);
+  // A run started under nohup is meant to outlive its terminal.
+  CatchSignal(SIGHUP, true);
   return true;
 }
 
@@ -70,7 +84,7 @@
 
 int InterruptExitStatus() {
   const int signal = caughtSignal.load();
-  // SIGINT (2) gives 130.
+  // SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   return signal ? 128 + signal : 0;
 }
 
